The print tests check receipts and kitchen tickets but say nothing about text reports. Nothing pins where a report goes under the payment printer's settings or a legacy printer-mode code, or when it is printed as pages or always previewed. The opening printer command, the uncentred company lines and the slip header also have no case, nor does a negative paper feed count. The comment on the company header's option bits misstates when the CNPJ is printed. Please cover these against today's behaviour and correct that comment, so that a routing mistake shows up before a cashier meets it.

The introduction of these tests lists what they check: the port writers, ModoImpressora, Centraliza, the company header, the closing message and paper feed, the font sizes and the TFormVisao preview. It does not mention text reports. Impressao.h gives reports their own exits, namely SaidaPagamento, SaidaModoImpressora, SaidaVisualizar and ImprimeTextoPaginas, with PortaModo behind the second one. A report sent to the wrong port would therefore get past this class unnoticed.

The need is for cases only, because the program already has a documented contract for each exit. I take every expected value from the contract in the headers or from a table that the tests already use. Where the contract leaves a detail open, the check must leave it open too, otherwise it would pin my guess and not the program.

SaidaPagamento follows setup.INI line 15 and, for a port, portas.INI line 1, and a printer gets the pitch command of line 8 first. I use one table with line 8 set to "1" throughout. For "Caixa" the expected lines are character 15, "A" and "B". For "Informa porta" with COM3 on the second line of portas.INI they are just "A" and "B", sent to COM3. The different port names on the two lines matter, because a mix-up with the first line would send the job to LPT1.

The same table covers the forced preview. With the flag set, the printer, port and "Nao Imprimir" destinations must all give one preview job and the answer Visualizado. "Nao Imprimir" is the most telling of the three: without the flag it records no job at all, and with the flag it records the two text lines.

SaidaModoImpressora reads the same setup line as a legacy code. Code "9" is S7 in the table of ModoImpressora, and PortaModo maps S7 to COM7, so the report must reach COM7. Code "14" is SM4 and must reach LPT4. Code "10" is JT and must become a page job, while "0" and a printer name both give VI and must open the preview. These rows take both ends of the two port ranges, plus the two exits that are not ports.

PortaModo also gets a table of its own, since routing rows alone would leave most of its names untested. SM1 to SM4 give LPT1 to LPT4, and S1 to S7 give COM1 to COM7. VI, JT and MSP fall back to COM1. I leave out names such as SM5, because no printer-mode code produces them.

For the port exit of SaidaModoImpressora, the header promises raw text to the port but does not say whether a command may come before it. I therefore check that "A" and "B" appear as consecutive lines in the recorded output, and do not compare the whole output. A small helper built on std::search does this. It still catches lost, reordered or altered text.

Page jobs go to the printer chosen by SetCurrentPrinter, which outlives a single test. A test that sets it and then fails halfway would leave its choice behind for later slots. I prefer a small guard class whose destructor clears the name, so that the default printer applies again. In the mode table the default is "Caixa" and the current printer is "Escritorio", so a page job sent to the default by mistake fails the target check.

When the page job fails, the report must end in the preview. I check only the last job's kind and text, because whether the capture also records the refused page job is not something I want to depend on. A Dialogs::Script keeps any message off the screen there. Code "15" gives MSP, which sends nothing. For it I check only that no job exists, since the header does not name the answer returned in that case.

The abertura field of OpcoesImpressao is described as a command just before the first line, for printer and port only. The header does not say whether it stands on a line of its own. I therefore check the bytes: with character 18 as the opening, they must start with 0x12 and end with "A\r\nB\r\n". Both layouts satisfy that, but a missing or misplaced opening does not. The preview must record only "A" and "B".

The company header's comment says that bits 128 and 1 together add the CNPJ. That does not match Impressao.h, which adds the CNPJ line with bit 128 on top of bit 512, and does not mention bit 1. The present row for the CNPJ uses 512, 128 and 1 at once, so it cannot tell the two readings apart. For 512 | 128 the comment's reading predicts five lines: name, address, city, telephone and rule. The header's contract gives six, with the CNPJ before the telephone. I add exactly that row and rewrite the comment.

LinhasEmpresa can also give its lines uncentred and with another separator, and LinhasEmpresaComprovante builds on the shared company values for slips. For the slips I set the name with blanks around it and a width of 6, so "  NOME DA EMPRESA  " must become "NOME D". Cutting before trimming would give "NOME" instead, so the order of the two steps is pinned. City and state must read "SANTOS  -  SP". Since OpcoesSCC5 is global, I take the lines, set it back to 0 and only then compare, so a failed comparison cannot leak the bits.

The feed table has a row for "0" and one for text that is not a number, but none below zero. "-1" does convert, so the fallback of 7 must not apply, and AvancoPapel adds no lines when the count is below 1. The expected result with no message lines is just the two rules. If a negative count were treated as unusable, seven lines of "." would follow, and this row would show it.

I considered folding the reports into the existing routing table, since SaidaPagamento probably shares its path with DirecionaImpressao. I decided against it because the report exits differ precisely in the forced preview, the pitch line and the mode codes, and extra columns would make the older rows harder to read. Separate slots keep the existing checks as they are and name the failing exit directly. The only new include is the algorithm header for std::search.

@@ -5,7 +5,9 @@
  * it records each job's kind, target, device, bytes and lines, and can be told to fail.
  * Dialogs::Script collects any messages shown. Lower helpers are checked one at a time: the port
  * writers, ModoImpressora, Centraliza, the company header, the closing message and paper feed,
- * font sizes, and the TFormVisao preview. The last slots need a real print queue.
+ * font sizes, and the TFormVisao preview. Text reports are checked on each of their exits:
+ * SaidaPagamento, SaidaModoImpressora, SaidaVisualizar and ImprimeTextoPaginas. The last slots
+ * of TestImpressao need a real print queue.
  */
 #include "foundation/FormVisao.h"
 #include "foundation/Impressao.h"
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <optional>
 #include <QToolButton>
 
@@ -48,6 +51,22 @@
     t.Lines = linhas;
     return t;
 }
+
+// Whether linhas holds trecho as a run of consecutive lines.
+bool TemTrecho(const QStringList& linhas, const QStringList& trecho)
+{
+    return std::search(linhas.begin(), linhas.end(), trecho.begin(), trecho.end()) != linhas.end();
+}
+
+// Names the printer that page jobs go to while it lives; afterwards the default one applies
+// again, also when a check fails halfway through a test.
+class ImpressoraAtual {
+public:
+    explicit ImpressoraAtual(const QString& nome) { PrintDevices::SetCurrentPrinter(nome); }
+    ~ImpressoraAtual() { PrintDevices::SetCurrentPrinter(QString()); }
+    ImpressoraAtual(const ImpressoraAtual&) = delete;
+    ImpressoraAtual& operator=(const ImpressoraAtual&) = delete;
+};
 
 }  // namespace
 
@@ -172,6 +191,37 @@
         QCOMPARE(cap.Lines(), linhas);
     }
 
+    // The opening command goes just before the first line on printer and port, never to the
+    // preview.
+    void openingCommand_data()
+    {
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<bool>("papel");
+        QTest::newRow("printer") << "Caixa" << true;
+        QTest::newRow("port") << "Informa porta" << true;
+        QTest::newRow("preview") << "Visualizar" << false;
+    }
+    void openingCommand()
+    {
+        QFETCH(QString, destino);
+        QFETCH(bool, papel);
+        RootFixture root;
+        root.Write("bares/setup.INI", SetupCom({{15, destino}}));
+        PrintCapture cap;
+        OpcoesImpressao op;
+        op.abertura = Codes({18});
+        DirecionaImpressao(Documento({"A", "B"}), Impressora::Pagamento, op);
+        QCOMPARE(cap.jobs.size(), 1);
+        if (!papel) {
+            QCOMPARE(cap.Last().text, (QStringList{"A", "B"}));
+            return;
+        }
+        // Whether the command has a line of its own is left open; its place is not.
+        const QByteArray b = cap.Last().bytes;
+        QVERIFY(b.startsWith("\x12"));
+        QVERIFY(b.endsWith("A\r\nB\r\n"));
+    }
+
     void rawBytesAreAnsiWithCrLfAndNotCut()
     {
         RootFixture root;
@@ -182,6 +232,53 @@
         // Each character becomes one ANSI byte (ç is 0xE7, ã is 0xE3), every line ends in CR LF,
         // and the 50-character line is kept whole, unlike EscrevePorta's cut at 42.
         QCOMPARE(cap.Last().bytes, QByteArray("A\xe7\xe3o\r\n") + QByteArray(50, 'x') + "\r\n");
+    }
+
+    // A text report on the payment printer's settings; the forced preview overrides them all.
+    void paymentReport_data()
+    {
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<bool>("forcar");
+        QTest::addColumn<ResultadoImpressao>("resultado");
+        QTest::addColumn<int>("tipo");  // -1: nothing recorded
+        QTest::addColumn<QString>("alvo");
+        QTest::addColumn<QStringList>("linhas");
+        const int porta = PrintJob::Port, impressora = PrintJob::Printer, visao = PrintJob::Preview;
+        using R = ResultadoImpressao;
+        const QStringList texto{"A", "B"};
+        // Only the printer gets the pitch command.
+        QTest::newRow("printer") << "Caixa" << false << R::Impresso << impressora << "Caixa"
+                                 << QStringList{Codes({15}), "A", "B"};
+        QTest::newRow("port") << "Informa porta" << false << R::Impresso << porta << "COM3" << texto;
+        QTest::newRow("preview") << "Visualizar" << false << R::Visualizado << visao << "" << texto;
+        QTest::newRow("no printing") << "Nao Imprimir" << false << R::NaoImpresso << -1 << "" << QStringList{};
+        QTest::newRow("printer, forced") << "Caixa" << true << R::Visualizado << visao << "" << texto;
+        QTest::newRow("port, forced") << "Informa porta" << true << R::Visualizado << visao << "" << texto;
+        QTest::newRow("no printing, forced") << "Nao Imprimir" << true << R::Visualizado << visao << "" << texto;
+    }
+    void paymentReport()
+    {
+        QFETCH(QString, destino);
+        QFETCH(bool, forcar);
+        QFETCH(ResultadoImpressao, resultado);
+        QFETCH(int, tipo);
+        QFETCH(QString, alvo);
+        QFETCH(QStringList, linhas);
+        RootFixture root;
+        root.Write("bares/setup.INI", SetupCom({{8, "1"}, {15, destino}}));
+        root.Write("bares/portas.INI", {"LPT1", "COM3"});
+        PrintCapture cap;
+        cap.printers = {"Caixa"};
+        cap.defaultPrinter = "Caixa";
+        Dialogs::Script script;
+        QCOMPARE(SaidaPagamento(Documento({"A", "B"}), forcar), resultado);
+        QCOMPARE(script.Texts(), QStringList{});
+        QCOMPARE(cap.Lines(), linhas);
+        QCOMPARE(cap.jobs.size(), tipo < 0 ? 0 : 1);
+        if (tipo < 0)
+            return;
+        QCOMPARE(int(cap.Last().kind), tipo);
+        QCOMPARE(cap.Last().target, alvo);
     }
 
     // Every failure is told once, in the cashier's words, and never answered as printed.
@@ -297,6 +394,25 @@
         QCOMPARE(ModoImpressora(codigo), modo);
     }
 
+    void portaModo_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<QString>("porta");
+        for (int i = 1; i <= 4; ++i)
+            QTest::addRow("SM%d", i) << QStringLiteral("SM%1").arg(i) << QStringLiteral("LPT%1").arg(i);
+        for (int i = 1; i <= 7; ++i)
+            QTest::addRow("S%d", i) << QStringLiteral("S%1").arg(i) << QStringLiteral("COM%1").arg(i);
+        // The modes that name no port answer COM1.
+        for (const char* modo : {"VI", "JT", "MSP"})
+            QTest::addRow("%s", modo) << QString(modo) << QStringLiteral("COM1");
+    }
+    void portaModo()
+    {
+        QFETCH(QString, modo);
+        QFETCH(QString, porta);
+        QCOMPARE(PortaModo(modo), porta);
+    }
+
     void centraliza_data()
     {
         QTest::addColumn<QString>("texto");
@@ -328,9 +444,11 @@
         const QString nome = Centraliza("BAR DO ZE"), end = Centraliza("RUA A, 1"), cid = Centraliza("SANTOS SP"),
                       cnpj = Centraliza("CNPJ: 12.345.678/0001-90"), tel = Centraliza("Telefone : 13 3333-4444"),
                       regra = QString(37, u'-');
-        // Bit 512 adds the address and the city with state, bits 128 and 1 together add the CNPJ,
-        // and 128 alone adds nothing; the telephone flag adds its line, and a 37-dash rule always
+        // Bit 512 adds the address and the city with state; bit 128 adds the CNPJ on top of 512
+        // and adds nothing alone; the telephone flag adds its line, and a 37-dash rule always
         // ends the header.
+        QTest::newRow("address and CNPJ without bit 1")
+            << (512 | 128) << true << QStringList{nome, end, cid, cnpj, tel, regra};
         QTest::newRow("name and telephone") << 0 << true << QStringList{nome, tel, regra};
         QTest::newRow("bit 128 alone prints nothing") << 128 << true << QStringList{nome, tel, regra};
         QTest::newRow("address") << 512 << true << QStringList{nome, end, cid, tel, regra};
@@ -345,6 +463,43 @@
         // CNPJ and telephone carry stray blanks, which the expected lines show trimmed.
         const DadosEmpresa e{"BAR DO ZE", "RUA A, 1", "SANTOS", "SP", " 12.345.678/0001-90 ", "13 3333-4444  "};
         QCOMPARE(CabecalhoEmpresa(e, opcoes, telefone), linhas);
+    }
+
+    void companyLinesAsGiven()
+    {
+        const DadosEmpresa e{"NOME DA EMPRESA", "RUA A, 1", "SANTOS", "SP", "00.000.000/0000-00", "13 3333-4444"};
+        // Uncentred, with a separator of the caller's; the telephone is never among these lines.
+        QCOMPARE(LinhasEmpresa(e, 512 | 128, false, " / "),
+                 (QStringList{"NOME DA EMPRESA", "RUA A, 1", "SANTOS / SP", "CNPJ: 00.000.000/0000-00"}));
+        // By default centred, with one blank between city and state.
+        QCOMPARE(LinhasEmpresa(e, 512),
+                 (QStringList{Centraliza("NOME DA EMPRESA"), Centraliza("RUA A, 1"), Centraliza("SANTOS SP")}));
+    }
+
+    void companyLinesOfSlips_data()
+    {
+        QTest::addColumn<int>("opcoes");
+        QTest::addColumn<QStringList>("linhas");
+        // The name is trimmed before it is cut to 6 characters.
+        QTest::newRow("name") << 0 << QStringList{"NOME D"};
+        QTest::newRow("address") << 512 << QStringList{"NOME D", "RUA A, 1", "SANTOS  -  SP"};
+        QTest::newRow("address and CNPJ")
+            << (512 | 128) << QStringList{"NOME D", "RUA A, 1", "SANTOS  -  SP", "CNPJ: 00.000.000/0000-00"};
+    }
+    void companyLinesOfSlips()
+    {
+        QFETCH(int, opcoes);
+        QFETCH(QStringList, linhas);
+        NomeEmpresa = "  NOME DA EMPRESA  ";
+        EnderecoEmpresa = "RUA A, 1";
+        CidadeEmpresa = "SANTOS";
+        EstadoEmpresa = "SP";
+        CnpjEmpresa = "00.000.000/0000-00";
+        OpcoesSCC5 = opcoes;
+        const QStringList obtidas = LinhasEmpresaComprovante(6);
+        // The option bits are global: reset before a check can leave the function.
+        OpcoesSCC5 = 0;
+        QCOMPARE(obtidas, linhas);
     }
 
     void closingMessageAndFeed_data()
@@ -357,6 +512,8 @@
         // A line of blanks is left out, and "0" gives no feed.
         QTest::newRow("blank lines left out, no feed")
             << SetupCom({{9, "0"}, {10, "   "}, {11, "VOLTE"}}) << QStringList{r, "VOLTE", r};
+        // A negative count is a number, so it gives no feed instead of falling back to 7.
+        QTest::newRow("negative feed count") << SetupCom({{9, "-1"}}) << QStringList{r, r};
         // A feed count that is not a number falls back to 7.
         QTest::newRow("feed count not a number: 7")
             << SetupCom({{9, "sete"}}) << QStringList{r, r, ".", ".", ".", ".", ".", ".", "."};
@@ -496,6 +653,84 @@
         QCOMPARE(QDir(root.Root()).entryList(QDir::Files).size(), 2);
     }
 
+    // A text report routed by the printer-mode code of setup.INI line 15.
+    void reportByPrinterMode_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("alvo");
+        const int porta = PrintJob::Port, pagina = PrintJob::Page, visao = PrintJob::Preview;
+        QTest::newRow("VI: preview") << "0" << visao << "";
+        QTest::newRow("SM1: LPT1") << "1" << porta << "LPT1";
+        QTest::newRow("SM4: LPT4") << "14" << porta << "LPT4";
+        QTest::newRow("S1: COM1") << "3" << porta << "COM1";
+        QTest::newRow("S7: COM7") << "9" << porta << "COM7";
+        // Pages go to the current printer, not to the default one.
+        QTest::newRow("JT: pages") << "10" << pagina << "Escritorio";
+        QTest::newRow("printer name: preview") << "Caixa" << visao << "";
+    }
+    void reportByPrinterMode()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(int, tipo);
+        QFETCH(QString, alvo);
+        RootFixture root;
+        root.Write("bares/setup.INI", SetupCom({{15, codigo}}));
+        PrintCapture cap;
+        cap.printers = {"Caixa", "Escritorio"};
+        cap.defaultPrinter = "Caixa";
+        ImpressoraAtual atual("Escritorio");
+        const auto resultado =
+            tipo == PrintJob::Preview ? ResultadoImpressao::Visualizado : ResultadoImpressao::Impresso;
+        QCOMPARE(SaidaModoImpressora(Documento({"A", "B"})), resultado);
+        QCOMPARE(cap.jobs.size(), 1);
+        QCOMPARE(int(cap.Last().kind), tipo);
+        QCOMPARE(cap.Last().target, alvo);
+        QVERIFY(TemTrecho(cap.Lines(), {"A", "B"}));
+    }
+
+    void reportOfModeMspSendsNothing()
+    {
+        RootFixture root;
+        root.Write("bares/setup.INI", SetupCom({{15, "15"}}));
+        PrintCapture cap;
+        SaidaModoImpressora(Documento({"A", "B"}));
+        QCOMPARE(cap.jobs.size(), 0);
+    }
+
+    void reportPagesThatFailAreShown()
+    {
+        RootFixture root;
+        root.Write("bares/setup.INI", SetupCom({{15, "10"}}));
+        PrintCapture cap;
+        cap.printers = {"Caixa"};
+        cap.defaultPrinter = "Caixa";
+        cap.failPrinters = {"Caixa"};
+        ImpressoraAtual atual("Caixa");
+        Dialogs::Script script;  // keeps any message off the screen
+        QCOMPARE(SaidaModoImpressora(Documento({"A", "B"})), ResultadoImpressao::Visualizado);
+        QCOMPARE(cap.Last().kind, PrintJob::Preview);
+        QCOMPARE(cap.Last().text, (QStringList{"A", "B"}));
+        // The page routine itself answers false with the reason.
+        QString erro;
+        QVERIFY(!ImprimeTextoPaginas(Documento({"A", "B"}), &erro));
+        QVERIFY(!erro.isEmpty());
+    }
+
+    void reportAlwaysPreviewed()
+    {
+        RootFixture root;
+        PrintCapture cap;
+        for (const char* destino : {"Caixa", "Informa porta", "Nao Imprimir"}) {
+            root.Write("bares/setup.INI", SetupCom({{15, destino}}));
+            cap.Clear();
+            QCOMPARE(SaidaVisualizar(Documento({"A", "B"})), ResultadoImpressao::Visualizado);
+            QCOMPARE(cap.jobs.size(), 1);
+            QCOMPARE(cap.Last().kind, PrintJob::Preview);
+            QCOMPARE(cap.Last().text, (QStringList{"A", "B"}));
+        }
+    }
+
     // The reviewer's road: a real print queue receives the bytes of a receipt.
     void receiptReachesRealQueue()
     {
